When a chunk reader is asked to use two cores and the system can't give it a thread, or the memory for the read-ahead buffers, construction throws and the file isn't processed at all, although one buffer on the caller's thread would be enough. Reading ahead only saves time, so the reader should then carry on by reading on the caller's thread. The caller should notice no difference in how errors arrive: with or without the thread, an exception during a read comes back from `next` as a failure, and a failed reader keeps returning that failure.

With `Cores::two`, the constructor allocates `kMostWaiting + 1` buffers into `free_` and then starts `run` on a `std::thread`. Nothing there handles either step failing. `std::thread` throws `std::system_error` when the system refuses another thread, and the buffers can throw `std::bad_alloc`. Either exception leaves the constructor, so the caller has no reader, even though the `Cores::one` branch a few lines above shows that a single buffer and no thread are enough to read the same file.

`next` already supports the fallback. It calls `next_here` whenever `thread_` is not joinable, and it tests that rather than the `Cores` value the caller passed. The only thing a reader without its thread lacks is a buffer in `in_hand_`, because the two-core path puts all three buffers in `free_`. So I give `in_hand_` its buffer first, for either value of `cores`, and let the two-core path add only `kMostWaiting` more. If anything throws after that, I clear `free_`, and the object is in the same state as one built with `Cores::one`.

The buffer in `in_hand_` is not wasted when the thread does start. The first call of `next` finds `in_hand_.bytes` not empty and pushes it to `free_`, exactly as later calls do with the buffer of the previous chunk. The total stays at three, so 512 KiB chunks still take 1.5 MiB. What changes is that the thread can fill two buffers before the first `next` instead of three. That costs little, since the third buffer comes into circulation as soon as the caller asks for anything.

That push needs some care. Today `free_` holds three buffers from the start, so returning one never has to grow the vector. Starting with two, the first push could reallocate, and therefore throw, inside `next`. I reserve `kMostWaiting + 1` places inside the guarded part of the constructor, so a shortage of memory shows up where the fallback can still deal with it.

Take a file of 1 MiB, a chunk size of 512 KiB, and a system that refuses the thread. At present three buffers are allocated, the `std::thread` constructor throws, and no chunk is ever delivered. With the fallback, two buffers are released, one remains in `in_hand_`, and three calls of `next` return 524288 bytes, 524288 bytes and an empty span. When the thread starts normally, the caller gets the same three results from the queue.

The harder part is that the two ways of reading report trouble differently. `run` catches whatever `input_.read` throws and turns it into a `Failure`, while `next_here` lets the exception through. A caller that asked for two cores would then see an exception or a failure depending on whether the thread had started. I move the try block out of `run` into a helper, `fill`, that both paths call. This also changes a plain `Cores::one` reader: an exception thrown by the read now comes back as a failure. I want that, because the outcome should not depend on which thread does the reading.

Repeated calls differ too. Once `run` has failed it has returned for good, so `next` hands out `*failure_` again on every later call, after any chunks still queued. `next_here` remembers nothing: if the second read fails, a third call reads the input again and might return bytes from wherever the file position then is. I store the failure in `failure_` on this path as well and check it before reading, so the third call returns the failure of the second. No lock is needed there, since `next_here` runs only when there is no thread.

Using `guarded` from the exception header would be shorter than a helper with its own try block, but it has a trap. `Result::failure()` returns a const reference, so `run` would have to copy the `Failure`, text included, after `guarded` had returned. If that copy ran out of memory on the thread, the exception would leave the thread's function and terminate the process. The present code makes the copy inside the try, and `fill` keeps it there by returning a `std::optional<Failure>` that the callers only have to move.

I also consider going on with the thread and just two buffers when the third can't be allocated. It would work, but it adds a third mode for a rare case, and a process that short of memory gains more from giving the extra buffer back. The very first buffer stays outside the try: if even that can't be had, no reading is possible, and its exception reaches the caller as it does now. `core/file_operations.cpp` calls `reader.next()` and needs no change, though it probably starts other threads for the same file, and whether those cope with a refusal still has to be checked separately.

Tests should pin down that both values of `Cores` deliver the same bytes for an empty file, for a file shorter than one chunk and for one of several chunks, each followed by an empty span. A file truncated between two calls should probably make the read fail, which would let a test check that the next call returns the same failure under `Cores::one`. The refused thread itself is harder to provoke. On Linux a lowered process limit probably does it for a user who is not root, and the check is then that construction succeeds and every byte arrives.

@@ -2,10 +2,13 @@
  * Hands out a file chunk by chunk, either read on demand into one buffer or filled ahead by a
  * thread. With the thread, buffers circulate: run takes one from `free_`, fills it and queues it
  * in `ready_`; next lends it out and returns it to `free_` on the following call. `mutex_` guards
- * the shared queues and flags, and `changed_` wakes both sides.
+ * the shared queues and flags, and `changed_` wakes both sides. Where the thread or its buffers
+ * cannot be had, next reads on demand instead; with no thread running it uses `failure_` without
+ * the lock.
  */
 #include "core/files/chunk_reader.h"
 
+#include <exception>
 #include <utility>
 
 #include "core/base/exception_guard.h"
@@ -13,14 +16,21 @@
 namespace cloakwing {
 
 ChunkReader::ChunkReader(InputFile& input, std::size_t chunk_size, Cores cores) : input_(input) {
-    if (cores == Cores::one) {
-        in_hand_.bytes.resize(chunk_size);
-        return;
+    // Needed either way: without a thread next reads into it, with one the first next passes it on.
+    in_hand_.bytes.resize(chunk_size);
+    if (cores == Cores::one) return;
+    try {
+        // Room for all the buffers, so that handing one back in next never allocates.
+        free_.reserve(kMostWaiting + 1);
+        // With the one in hand, three buffers bound the memory: 512 KiB chunks take 1.5 MiB, and
+        // the thread waits once `free_` is empty.
+        for (std::size_t i = 0; i < kMostWaiting; ++i) free_.emplace_back(chunk_size);
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::exception&) {
+        // No memory or no thread to be had. Reading ahead only saves time, and nothing is read
+        // yet: next does it all with the buffer in hand.
+        free_.clear();
     }
-    // Three buffers bound the memory: 512 KiB chunks take 1.5 MiB, and the thread waits once
-    // `free_` is empty.
-    for (std::size_t i = 0; i < kMostWaiting + 1; ++i) free_.emplace_back(chunk_size);
-    thread_ = std::thread([this] { run(); });
 }
 
 ChunkReader::~ChunkReader() {
@@ -35,17 +45,37 @@
     thread_.join();
 }
 
+namespace {
+
+// Reads into `bytes` and sets `length`, or returns what went wrong, whether the read returned it
+// or threw it. Nothing is thrown on: an exception leaving a thread's function would terminate the
+// process. Copying the read's failure may throw too, so that happens inside the try.
+std::optional<Failure> fill(InputFile& input, std::span<std::uint8_t> bytes, std::size_t& length) {
+    try {
+        const auto got = input.read(bytes);
+        if (!got) return got.failure();
+        length = got.value();
+        return std::nullopt;
+    } catch (...) {
+        return failure_of_current_exception();
+    }
+}
+
+}  // namespace
+
 Result<std::span<const std::uint8_t>> ChunkReader::next_here() {
-    auto got = input_.read(in_hand_.bytes);
-    if (!got) return got.failure();
-    ended_ = got.value() == 0;
-    return std::span<const std::uint8_t>(in_hand_.bytes.data(), got.value());
+    // A failure is final, as it is with the thread: reading on could skip bytes.
+    if (!failure_) failure_ = fill(input_, in_hand_.bytes, in_hand_.length);
+    if (failure_) return *failure_;
+    ended_ = in_hand_.length == 0;
+    return std::span<const std::uint8_t>(in_hand_.bytes.data(), in_hand_.length);
 }
 
 Result<std::span<const std::uint8_t>> ChunkReader::next() {
     if (ended_) return std::span<const std::uint8_t>();
     if (!thread_.joinable()) return next_here();
     std::unique_lock lock(mutex_);
+    // The previous chunk's buffer or, on the first call, the one the constructor put there.
     if (!in_hand_.bytes.empty()) free_.push_back(std::move(in_hand_.bytes));
     changed_.notify_all();
     changed_.wait(lock, [this] { return !ready_.empty() || failure_; });
@@ -66,17 +96,7 @@
         free_.pop_back();
         // Reading without the lock lets next hand over waiting chunks meanwhile.
         lock.unlock();
-        std::optional<Failure> failure;
-        try {
-            auto got = input_.read(chunk.bytes);
-            if (got)
-                chunk.length = got.value();
-            else
-                failure = got.failure();
-        } catch (...) {
-            // An exception leaving a thread's function would terminate the process.
-            failure = failure_of_current_exception();
-        }
+        auto failure = fill(input_, chunk.bytes, chunk.length);
         lock.lock();
         if (failure) {
             failure_ = std::move(failure);
